Each aead_seal and aead_open call that gets past its input checks allocates a new OpenSSL cipher context and frees it afterwards, which is pure overhead on short messages. Make repeated calls on a thread avoid that cost, with unchanged results and no key material kept between calls.

Both aead_seal and aead_open build a detail::CipherCtx from EVP_CIPHER_CTX_new once their input checks pass, and its deleter frees it on return. The context carries nothing from one call to the next, so the allocation buys nothing. Its cost is fixed, so it weighs most on short messages, and the HPKE code goes through these one-shot functions for its messages. The saving is one small allocation and its release per call. OpenSSL probably still allocates its cipher-specific state inside the init call, so I expect a modest gain.

I keep one context per thread and lend it to each call through a unique_ptr whose deleter calls EVP_CIPHER_CTX_reset. The reset releases the key schedule just as EVP_CIPHER_CTX_free does, but leaves the outer object ready for another init. Keeping the initialised cipher state as well would save more, but a key would then sit in thread storage after the call returns. AeadContext already serves callers who want one key prepared for many operations. A single context shared by all threads would need a lock, because crypto.h promises that every function is thread-safe.

The reset has to happen on every exit, including a failed authentication or an exception from allocating the output, which is why it belongs in a deleter. Neither function calls the other, so a thread never borrows its context twice at once. Each init still passes the cipher, key and nonce, so switching algorithm or direction between calls is fine. A thread that has used these functions holds one empty context until it exits. It still has to be checked that no static destructor seals or opens, since the main thread's context is gone by then.

For 100 valid seals on one thread, the present code creates and frees 100 contexts, while the new code creates one and resets it 100 times. A 10-byte ciphertext passed to aead_open with a valid key and nonce still fails with "ciphertext too short" before any context is touched. A test should alternate algorithms and directions on one thread, and should check that a valid open succeeds right after one with a bad tag.

@@ -22,6 +22,20 @@
   detail::die();
 }
 
+// Ends a loan by resetting the context: the key schedule is released as EVP_CIPHER_CTX_free would
+// do it, and only the empty context stays allocated.
+struct ResetCipherCtx {
+  void operator()(EVP_CIPHER_CTX* p) const noexcept { EVP_CIPHER_CTX_reset(p); }
+};
+using BorrowedCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, ResetCipherCtx>;
+
+// Lends this thread's context, created on first use, so a call pays no context allocation. At most
+// one loan per thread may be live at a time.
+BorrowedCipherCtx borrow_cipher_ctx() {
+  thread_local const detail::CipherCtx ctx(detail::check(EVP_CIPHER_CTX_new()));
+  return BorrowedCipherCtx(ctx.get());
+}
+
 // Checks the sizes shared by seal and open; OpenSSL takes int lengths.
 Result<void> check_inputs(AeadAlg alg, ByteView key, ByteView nonce, ByteView aad, ByteView text) {
   // The text bound subtracts the tag, so a sealed output of text plus tag still fits the int
@@ -40,7 +54,7 @@
 Result<Bytes> aead_seal(AeadAlg alg, ByteView key, ByteView nonce, ByteView aad,
                         ByteView plaintext) {
   if (auto ok = check_inputs(alg, key, nonce, aad, plaintext); !ok) return fail(ok.error().message);
-  detail::CipherCtx ctx(detail::check(EVP_CIPHER_CTX_new()));
+  const BorrowedCipherCtx ctx = borrow_cipher_ctx();
   // Key and nonce are set at init; the 12-byte nonce matches the default IV length of all three
   // ciphers, so no IV-length control is sent.
   detail::check(EVP_EncryptInit_ex2(ctx.get(), cipher(alg), key.data(), nonce.data(), nullptr));
@@ -74,7 +88,7 @@
   // is split off.
   if (ciphertext.size() < kAeadTagSize) return fail("ciphertext too short");
   const size_t body = ciphertext.size() - kAeadTagSize;
-  detail::CipherCtx ctx(detail::check(EVP_CIPHER_CTX_new()));
+  const BorrowedCipherCtx ctx = borrow_cipher_ctx();
   detail::check(EVP_DecryptInit_ex2(ctx.get(), cipher(alg), key.data(), nonce.data(), nullptr));
   int n = 0;
   if (!aad.empty()) {
